The file-size limit tests only cover output that runs far past the limit, with one fixed limit of 4096 bytes. Nothing checks the boundary itself: a run whose output is exactly as large as the limit should succeed and leave the complete file, and a limit one byte lower should give the usual output error. Please cover both sides of that boundary for standard output and for the search tree file. Without this, tavi-solve could reject output that fits, or lose the last byte without an error, and these tests would still pass.

The present test pins down one side of the behaviour. The child always runs with `kLimit`, 4096 bytes, and the comment in `AWriteBeyondItIsAnOutputError` says that both outputs are far past it. Each run there has to exit by itself, with the expected exit code and message. That proves that a large overrun is reported and that SIGXFSZ does not kill the program, but it says nothing about output that ends exactly at the limit.

Two kinds of mistake could hide in that gap. A program could treat a file that reaches the limit as a failure, although the system allows a file to be exactly that large. It could also drop the error of its last write, because a large overrun fails long before the end. With 65,536 solutions on standard output, even one byte per solution would be 16 times the limit, so the failure comes early and most of the output is still unwritten.

The obstacle is that the limit is fixed inside `runUnderFileSizeLimit`, where both fields of the `rlimit` are set to `kLimit`. I could look for a problem whose output happens to be 4096 bytes, but that would tie the test to the exact text of the tree and to the variable names that `queensProblem` chooses. It is simpler to let the caller give the limit and to take it from a measured size. A default of `kLimit` leaves the existing call as it is.

For the measurement I use `runTaviSolve`, which runs the same arguments without the limit and returns the exit code and the whole standard output. For the tree, the test reads the file that this run leaves behind. The limited run then gets exactly that size, and a further run gets one byte less. This relies on two runs giving the same bytes. The solutions and their order do not depend on the number of threads, so standard output is safe in that respect. The tree text is probably just as stable, since the search counts depend only on the problem and the settings, but I infer that for the tree's format.

Suppose that the solutions take 140 bytes. Under the present fixed limit of 4096 that run stays well inside the limit, so it would exercise no boundary at all. With the limit at 140, the last byte ends exactly at the limit, and the run must have the exit code of the unlimited run and the same 140 bytes in its file. With the limit at 139, one byte cannot be stored. The run must then exit with 74 and report that it cannot write standard output because the file is too large.

The tree case works the same way, but there the limit applies to two files at once, because standard output also goes to a file. If the solutions were larger than the tree, a limit taken from the tree would make the wrong file fail. The test therefore asserts that the measured file is at least as large as standard output, and that standard output is not empty. The second assertion also keeps the subtraction of one from wrapping around at zero. For six queens the tree should be much larger than the few solution lines, so one byte below its size still leaves room for standard output, and the expected exit code is 73.

Old files need care as well. The unlimited run creates the tree, so the test removes it before each limited run. Otherwise a run that never wrote the tree could pass the comparison with a leftover file, and the check that a failed tree leaves nothing behind would depend on how an existing file is treated. Standard output needs no such step, because the helper truncates that file when it opens it.

The success case brings one more requirement. The child ignores the result of `setrlimit` today. That does little harm while every case expects an error, because a missing limit makes those cases fail. A run that is expected to succeed would pass without any limit in force. So the child now exits with 127 when `setrlimit` fails, and `_exit` is safe between `fork` and `execv`.

Both tests need the same check that the child was not killed by a signal and that it ended with a given code, so I move it into a small function, `expectExit`. A fatal assertion inside it returns from the function and not from the test, so after a signal the existing loop goes on to its message check and to the next case. The failure is still recorded with the problem path and the signal number, so no check becomes weaker.

The test should pin down the complete bytes of the file at the exact limit, not only the exit code, because a lost last byte with a successful exit is one of the faults I want to catch. One byte lower, it should pin down the exit code, the message and the absence of the tree. The outputs of the six queens problem are probably small enough to keep the three runs per case cheap. The limit stays at 4096 for the existing cases, so what they cover does not change.

@@ -1,5 +1,6 @@
 // A file-size limit (ulimit -f) on the files tavi-solve writes: the write that passes it fails
-// and is reported as a full disk is, instead of SIGXFSZ ending the program.
+// and is reported as a full disk is, instead of SIGXFSZ ending the program. A file that just
+// fits is written whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,16 @@
 namespace tavi::clitest {
 namespace {
 
-constexpr rlim_t kLimit = 4096;  // bytes any file of the child may hold
+constexpr rlim_t kLimit = 4096;  // bytes any file of the child may hold, unless a test sets its own limit
 
 struct LimitedRun {
     int status = 0;  // of waitpid
     std::string err;
 };
 
-// Runs tavi-solve with its standard output in the file out, under the file-size limit.
-LimitedRun runUnderFileSizeLimit(const std::vector<std::string>& arguments, const std::string& out) {
+// Runs tavi-solve with its standard output in the file out, under a file-size limit in bytes.
+LimitedRun runUnderFileSizeLimit(const std::vector<std::string>& arguments, const std::string& out,
+                                 rlim_t limit = kLimit) {
     std::vector<std::string> argv{TAVI_SOLVE_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -38,8 +40,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
-        const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limits{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &limits) != 0) _exit(127);
         struct sigaction initial {};
         initial.sa_handler = SIG_DFL;
         sigaction(SIGXFSZ, &initial, nullptr);
@@ -55,6 +57,12 @@
     close(err[0]);
     waitpid(pid, &run.status, 0);
     return run;
+}
+
+// Expects that the run on the problem file ended by itself, with exitCode.
+void expectExit(const LimitedRun& run, int exitCode, const std::string& problem) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << problem << ": killed by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), exitCode) << run.err;
 }
 
 TEST(FileSizeLimit, AWriteBeyondItIsAnOutputError) {
@@ -78,13 +86,49 @@
     };
     for (const Case& c : cases) {
         const LimitedRun run = runUnderFileSizeLimit(c.arguments, out);
-        ASSERT_TRUE(WIFEXITED(run.status)) << c.arguments.back() << ": killed by signal " << WTERMSIG(run.status);
-        EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << run.err;
+        expectExit(run, c.exitCode, c.arguments.back());
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(tree));  // a failed tree leaves no file behind
     std::filesystem::remove(out);
 }
 
+TEST(FileSizeLimit, AFileOfExactlyTheLimitIsWrittenWhole) {
+    // The limit is the size of the file as a run without a limit writes it, then one byte less.
+    const TemporaryFile queens(queensProblem(6));
+    const std::string out = queens.directory() + "/out.txt";
+    const std::string tree = queens.directory() + "/tree.dot";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string file;  // the one whose size is the limit
+        int exitCode;      // one byte below it
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--solutions", "all", queens.path()}, out, 74, "tavi-solve: cannot write standard output: File too large\n"},
+        {{"--solutions", "all", "--tree", tree, queens.path()}, tree, 73, "tavi-solve: cannot write " + tree + ": File too large\n"},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult unlimited = runTaviSolve(c.arguments);
+        ASSERT_TRUE(unlimited.exited) << unlimited.err;
+        ASSERT_FALSE(unlimited.out.empty()) << unlimited.err;
+        const std::string whole = c.file == tree ? readFile(tree) : unlimited.out;
+        ASSERT_GE(whole.size(), unlimited.out.size());  // standard output is under the limit too
+
+        std::filesystem::remove(tree);
+        const LimitedRun fitting = runUnderFileSizeLimit(c.arguments, out, whole.size());
+        expectExit(fitting, unlimited.exitCode, c.file);
+        EXPECT_EQ(readFile(out), unlimited.out);
+        EXPECT_EQ(readFile(c.file), whole);
+
+        std::filesystem::remove(tree);
+        const LimitedRun beyond = runUnderFileSizeLimit(c.arguments, out, whole.size() - 1);
+        expectExit(beyond, c.exitCode, c.file);
+        EXPECT_NE(beyond.err.find(c.message), std::string::npos) << beyond.err;
+        EXPECT_FALSE(std::filesystem::exists(tree));
+    }
+    std::filesystem::remove(out);
+}
+
 }  // namespace
 }  // namespace tavi::clitest
